The tests for playing pads from the keyboard leave gaps. The table of keys that fire pads holds only eight of the sixteen. A held key is judged only by the sound afterwards, so a repeat that asks for the pad again can go unheard. The tests should press all sixteen keys in both cases and count what each press asks for. They should also cover two keys held together, the keys just right of each row, and KEYS being switched off again. A key on an empty or missing pad must ask no question. The player's behaviour stays as it is.

The table of keys that fire pads lists '1', '4', 'q', 'R', 'a', 'f', 'z' and 'V', which is the first and the last key of each row. The test for empty and missing pads also presses 'w' and 'x', but there it only looks at the selection. If two inner keys such as 'e' and 'd' were swapped in the mapping, the table would not catch it. The grid has sixteen pads and sixteen keys, so the table can simply name them all.

The second weakness is how a held key is judged. The present test sends 'q' five times, runs 4800 samples and expects pad 4 to be playing. A trigger either starts or fades a pad, so an odd number of requests might well leave the pad sounding. Five fires could then look like one, which is exactly the fault the test is meant to exclude.

The voices already report what I need. `pendingTriggers` gives the number of requests a pad has waiting for the audio thread, and `fadeAllPending` and `stopAllPending` do the same for the two global requests. If I read them after `keyPressed` and before the harness runs, I see what the key asked for, not what the mix made of it. I keep the sound checks, because they prove that the request really leads to playback.

I put the counting in one helper, `requested`, which returns the pads in ascending order, each repeated as often as it was asked for. Comparing that list with an expected one checks two things at once: the right pad was asked for the right number of times, and no other pad was asked at all. When it fails, the test framework prints both lists, which says more than a failed boolean for one pad.

With the present check, five requests for pad 4 might pass, since only `isPlaying (4)` is read. With the new one, five requests give the list 4, 4, 4, 4, 4, which differs from the expected single 4. The correct behaviour gives a single 4, and then the same 4800 samples run and the pad must play. I also send one more 'q' after that run without letting go, and expect it to be taken while the list stays empty. A guard that forgot the key once the audio had moved on would fail there.

Remembering held keys gets harder with two keys down, and the held-key test uses only 'q'. A version that remembered just the last key would pass it, yet alternating 'q' and 'w' would fire both again on every round. So I press the two in turn three times and expect the list 4, 5. The editor declares its held keys as an array of key codes, so two at once is a case it means to support. After letting go, I press them in the other order and again expect one request for each pad.

In that test both pads have Keep playing on, for the same reason the Esc test gives: the second start has to leave the first one sounding. Without it, pad 4 would probably be fading when I check it, and the test would fail for a reason that has nothing to do with keys.

For upper and lower case I considered making a fresh rig for each of the thirty-two combinations in the first test. That would build a window and write a sound file every time, only to repeat what the focus test already establishes. One rig with all sixteen pads loaded is enough, because the request list can be read after each key and emptied by one 64-sample run. The pads do have to be loaded, since a key on an empty pad only selects it. As an example, 'e' and then 'E' must each give a list holding just pad 6 and leave pad 6 selected. The digits are the same in both strings, which costs four redundant presses but keeps the index equal to the pad number.

I let go of the keys after each press there. 'e' and 'E' are sent with different key codes, so whether a change of case during a hold counts as a repeat is a separate question. I do not want this test to decide it by accident.

The passed-on test has a blind spot too. It checks that `keyPressed` returns false and that pads 4 and 0 stay silent. A key could return false and still move the selection or request a fade of all, and both the host and the player would then act on it. I select pad 2 first, a pad that none of the keys in that table belongs to, and check that it is still selected afterwards. I also check that no pad, no fade of all and no stop of all has been requested.

The only key there that belongs to no pad and is also a letter is 't'. It lies just right of the second row, which is where a row one key too long would show up. The same mistake could happen in any row, so I name '5', 'g' and 'b' beside it. Their descriptions say which row each one borders, so a failure points straight at the row.

Switching KEYS off again deserves a case of its own. The passed-on table uses a new window for each entry and sets the switch once, so it never goes from on to off. I click the button, fire pad 4 with 'q', let go, click again, and expect 'q', Esc and Shift+Esc to be handed on with nothing requested. Pad 4 must still be playing after another 64 samples, because turning the switch off is not a way to stop a sound. I use the button and not the setter because that is the path a user takes.

For Esc and Shift+Esc, the present test tells the two apart by what still sounds after 4800 samples. That stays. Reading the two pending flags right after the key says directly which request was made, and the empty list shows that Esc does not touch a single pad. The test for empty and missing pads has a comment saying that a click may open a chooser or ask a question, but it only checks the chooser. The rig records questions as well, so I check that there are none, and that neither key asks the audio thread for its pad.

The opening comment says that sound is checked only after the harness has run. That remains right, but it would leave a reader wondering about checks made earlier, so it has to explain that requests are read before the run, which takes them. I also include the vector header directly, since the helper returns one. What remains to be confirmed by running the suite is that a second click on the KEYS button clears the switch in the processor. That is probably so, as the button is a toggle whose first click sets it.

@@ -3,9 +3,12 @@
  * host, and how the KEYS switch is saved and drawn. A key is handed to keyPressed, whose result
  * says whether it was taken; a taken key fires or selects its pad, or fades or stops all. Held
  * keys are remembered until keyStateChanged reports a release, so a test that needs the same key
- * twice must call releaseKeys in between. Sound is checked only after the harness has run.
+ * twice must call releaseKeys in between. What a key asks of the audio thread is checked before
+ * the harness runs, which takes the requests; sound is checked only after it has run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorRig.h"
 #include "editor/PadGeometry.h"
@@ -45,6 +48,19 @@
     rig.tick();
 }
 
+using Pads = std::vector<int>;
+
+// The pads asked to start or fade and not yet served by the audio thread, in ascending order and
+// each as often as it was asked. A request too many shows here even where the sound hides it.
+Pads requested (const EditorRig& rig)
+{
+    Pads pads;
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+        for (int count = rig.proc.voices().pendingTriggers (pad); count > 0; --count)
+            pads.push_back (pad);
+    return pads;
+}
+
 // Four rows of four keys lie over the grid, so a pad is row * 4 + column: 'f' is in row 2, column
 // 3, which gives 2 * 4 + 3 = 11. Upper and lower case count as the same key.
 TEST (PadKeys, TheGridsKeysFireTheirPadsFromAnyControlWithTheFocus)
@@ -55,8 +71,10 @@
         int pad;
     };
     const Case cases[] = {
-        { typed ('1'), 0 },  { typed ('4'), 3 },  { typed ('q'), 4 },  { typed ('R'), 7 },
-        { typed ('a'), 8 },  { typed ('f'), 11 }, { typed ('z'), 12 }, { typed ('V'), 15 },
+        { typed ('1'), 0 },  { typed ('2'), 1 },  { typed ('3'), 2 },  { typed ('4'), 3 },
+        { typed ('q'), 4 },  { typed ('W'), 5 },  { typed ('e'), 6 },  { typed ('R'), 7 },
+        { typed ('a'), 8 },  { typed ('S'), 9 },  { typed ('d'), 10 }, { typed ('f'), 11 },
+        { typed ('z'), 12 }, { typed ('X'), 13 }, { typed ('c'), 14 }, { typed ('V'), 15 },
     };
     for (const auto& c : cases)
     {
@@ -93,7 +111,10 @@
         { "KEYS off, Esc", false, juce::KeyPress (juce::KeyPress::escapeKey) },
         { "Ctrl+Q, the host's", true, typed ('q', juce::ModifierKeys::ctrlModifier) },
         { "Alt+1", true, typed ('1', juce::ModifierKeys::altModifier) },
-        { "a key of no pad", true, typed ('t') },
+        { "5, right of the first row", true, typed ('5') },
+        { "T, right of the second row", true, typed ('t') },
+        { "G, right of the third row", true, typed ('g') },
+        { "B, right of the fourth row", true, typed ('b') },
         { "space", true, juce::KeyPress (juce::KeyPress::spaceKey) },
     };
     for (const auto& c : cases)
@@ -105,8 +126,15 @@
         // taken key would be heard.
         rig.loadPad (4, "tone", 5.0);
         rig.loadPad (0, "other", 5.0);
+        // None of these keys belongs to pad 2, so a key that selects would move the selection.
+        rig.editor->select (2);
         // False hands the key on, so that the host can still use it.
         EXPECT_FALSE (rig.editor->keyPressed (c.key));
+        // A key passed on must not have acted here as well.
+        EXPECT_EQ (rig.editor->selected(), 2);
+        EXPECT_EQ (requested (rig), Pads {});
+        EXPECT_FALSE (rig.proc.voices().fadeAllPending());
+        EXPECT_FALSE (rig.proc.voices().stopAllPending());
         rig.harness.run (64);
         EXPECT_FALSE (rig.proc.voices().isPlaying (4));
         EXPECT_FALSE (rig.proc.voices().isPlaying (0));
@@ -123,13 +151,99 @@
     // The platform repeats a held key: one fire.
     for (int repeat = 0; repeat < 5; ++repeat)
         EXPECT_TRUE (rig.editor->keyPressed (typed ('q')));
+    // An odd number of requests might leave the pad sounding just as one does, so they are
+    // counted before they are heard.
+    EXPECT_EQ (requested (rig), Pads { 4 });
     rig.harness.run (4800);
     EXPECT_TRUE (rig.proc.voices().isPlaying (4));
+    // Still held while the pad plays: taken, but nothing is asked for.
+    EXPECT_TRUE (rig.editor->keyPressed (typed ('q')));
+    EXPECT_EQ (requested (rig), Pads {});
     // Let go and pressed again: as a second click, it fades the pad out.
     releaseKeys (rig);
     EXPECT_TRUE (rig.editor->keyPressed (typed ('q')));
     rig.harness.run (4800);
     EXPECT_FALSE (rig.proc.voices().isPlaying (4));
+}
+
+TEST (PadKeys, TwoKeysHeldTogetherFireOnceEach)
+{
+    EditorRig rig;
+    keysOn (rig);
+    // Kept playing, so that the second start leaves the first sounding.
+    for (const auto pad : { 4, 5 })
+    {
+        rig.loadPad (pad, "tone" + juce::String (pad), 5.0);
+        rig.harness.setParameter (qn::ids::keep (pad), 1.0f);
+    }
+    // Q stays down while W goes down, and both repeat: remembering only the last key would fire
+    // the two again in every round.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (const auto c : { 'q', 'w' })
+            EXPECT_TRUE (rig.editor->keyPressed (typed (c))) << c;
+    EXPECT_EQ (requested (rig), (Pads { 4, 5 }));
+    rig.harness.run (4800);
+    EXPECT_TRUE (rig.proc.voices().isPlaying (4));
+    EXPECT_TRUE (rig.proc.voices().isPlaying (5));
+    // Letting go frees both keys, whichever is pressed first afterwards.
+    releaseKeys (rig);
+    for (const auto c : { 'w', 'q' })
+        EXPECT_TRUE (rig.editor->keyPressed (typed (c))) << c;
+    EXPECT_EQ (requested (rig), (Pads { 4, 5 }));
+}
+
+TEST (PadKeys, BothCasesOfAKeyAskForItsPadAlone)
+{
+    EditorRig rig;
+    keysOn (rig);
+    // A key on an empty pad only selects it, so every pad gets a sound.
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+        rig.loadPad (pad, "tone" + juce::String (pad));
+    // A key's place in the string is its pad. The digits have no case and are the same in both.
+    for (const auto* keys : { "1234qwerasdfzxcv", "1234QWERASDFZXCV" })
+    {
+        for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+        {
+            SCOPED_TRACE (keys[pad]);
+            EXPECT_TRUE (rig.editor->keyPressed (typed (keys[pad])));
+            EXPECT_EQ (requested (rig), Pads { pad });
+            EXPECT_EQ (rig.editor->selected(), pad);
+            // The run takes the request, so that the next key starts from none.
+            rig.harness.run (64);
+            releaseKeys (rig);
+        }
+    }
+}
+
+TEST (PadKeys, TheSwitchTurnedOffHandsTheKeysBackToTheHost)
+{
+    EditorRig rig;
+    rig.loadPad (4, "tone", 5.0);
+    auto& button = rig.editor->showInputs().keysButton();
+    qn::test::click (button);
+    EXPECT_TRUE (rig.editor->keyPressed (typed ('q')));
+    EXPECT_EQ (requested (rig), Pads { 4 });
+    rig.harness.run (64);
+    releaseKeys (rig);
+
+    qn::test::click (button);
+    EXPECT_FALSE (rig.proc.keysPlayPads());
+    const juce::KeyPress keys[] = {
+        typed ('q'),
+        juce::KeyPress (juce::KeyPress::escapeKey),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_FALSE (rig.editor->keyPressed (key));
+        EXPECT_EQ (requested (rig), Pads {});
+        EXPECT_FALSE (rig.proc.voices().fadeAllPending());
+        EXPECT_FALSE (rig.proc.voices().stopAllPending());
+    }
+    // The switch is no way to stop a sound: what Q started plays on.
+    rig.harness.run (64);
+    EXPECT_TRUE (rig.proc.voices().isPlaying (4));
 }
 
 TEST (PadKeys, EscFadesAllAndShiftEscStopsAll)
@@ -153,6 +267,10 @@
 
         const auto mods = shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
         EXPECT_TRUE (rig.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0)));
+        // Each key makes its own request of the two, and asks for no single pad.
+        EXPECT_EQ (rig.proc.voices().fadeAllPending(), ! shift);
+        EXPECT_EQ (rig.proc.voices().stopAllPending(), shift);
+        EXPECT_EQ (requested (rig), Pads {});
         // 4800 samples are a tenth of a second at 48 kHz, which tells the two keys apart: the
         // pads' own fade is over, the fade of all is not.
         rig.harness.run (4800);
@@ -179,9 +297,11 @@
     {
         EXPECT_TRUE (rig.editor->keyPressed (key));
         EXPECT_EQ (rig.editor->selected(), pad);
+        EXPECT_EQ (requested (rig), Pads {});
         releaseKeys (rig);
     }
     EXPECT_TRUE (rig.chooserTitles.empty());
+    EXPECT_TRUE (rig.questions.empty());
 }
 
 TEST (PadKeys, TheSwitchIsSavedWithTheSessionAndDefaultsByHost)
